The tests for the pulled-record readers leave key precedence partly unchecked. The integer and boolean readers are never given two usable values at once, so a reader that preferred the column name would still pass. The JSON text reader is only ever called with one key. The camelCase side of the paused flag and the pause intervals is thinly covered, and so is the column name of the scheduled times. No sleep log is read with a value in every field. Please cover these cases, so that a swapped key order or a misrouted field fails a test.

The readers under test take a camelCase key and usually a column name, and the interesting part of their contract is which of the two decides. The header states two different rules. For text, integers and booleans, the first key holding a value of the expected kind wins. For JSON text, the first key that is present wins, whatever it holds. A test of precedence therefore needs records in which both keys are usable, and those are the records I find missing.

In the integer table, the two rows that name both keys put null or 2.5 under `points` and 4 under `points_earned`, and both expect 4. These rows prove that an unusable first value is passed over. They do not prove that a usable first value is preferred, because `points` holds no integer in either of them.

A concrete wrong reader makes this clear. Suppose `integer` looked at `points_earned` first and at `points` second. For `{"points":null,"points_earned":4}` it would return 4, and for `{"points":2.5,"points_earned":4}` it would also return 4, so both rows would pass. With `{"points":5,"points_earned":4}` the expected result is 5, the wrong reader returns 4, and the test fails as it should.

I want the same pairing with 0 under the first key. Zero is a real integer here, and a reader that tested the value for truth instead of testing the optional for presence would skip it. I also want the second key on its own, plus two records where the second key holds something that is not an int64 integer: 2.5, and 9223372036854775808. Those two must read as absent, because the column name is held to the same kind as the camelCase key.

One related integer record I leave out on purpose: a value above int64 under `points` together with a good integer under `points_earned`. The header calls such a value absent, so the reader probably goes on to the second key, but that is an inference about how the two sentences combine. I would rather pin what the contract states directly.

The boolean reader has three separate expectations: a lone false, a 1 with a true behind it, and a lone "yes". No record there has a boolean under both keys. A reader that preferred `is_active` whenever it held a boolean would satisfy all three. The record `{"isActive":false,"is_active":true}` separates the two behaviours, since the right answer is false and that reader would say true. It is also the most valuable case in practice, because a false that is lost in favour of a stale true flips a flag.

Adding more standalone `EXPECT_EQ` calls for booleans would work, but each one repeats both key names and wraps awkwardly. The rest of the file uses a small anonymous struct and a loop that streams the record on failure, so I turn the boolean checks into such a table. The three existing expectations stay as rows with the same records and results, and the comment keeps explaining why false and absent are different answers and why 1 is not taken for true.

`json_text` is called with `"tags"` alone, so its second parameter plays no part in the present loop. Its rule differs from the typed readers exactly where two keys meet: `{"sideEffects":null,"side_effects":["b"]}` must give the text `null`, whereas a typed reader would move on to the column name. Someone unifying the lookups into one helper could easily lose that difference. I give it a table of its own, with both keys present, a null and a 0 under the first key, the second key alone, the second key holding null, and neither key.

I considered adding a key column to the existing `json_text` table instead. That would put `"tags"` into every present row merely to serve the new ones, and it would mix two questions: how a value is written, and which key is chosen. A second table keeps each question readable. The names `sideEffects` and `side_effects` are only arguments to the reader, so any pair would do, but this pair resembles a real column.

The paused flag reverses the order: `is_paused` decides by being present. The nearby rows cover a present `is_paused` of the wrong kind and a null one. What I add is a true under `is_paused` against a false under `isPaused`, and the camelCase key alone with false and with the string "true". The string case matters because the header says a non-boolean reads false, and that should hold when `isPaused` is the key being read as well.

For the pause intervals, the visible row that reads `pauseIntervals` holds an array, and the string and null rows hold their value under `pause_intervals`. The header says a string is kept as it is, whichever key holds it, so `{"pauseIntervals":"[]"}` must store `[]` without added quotes. A version that wrote the camelCase value through the JSON writer every time would store it with quotes, and the array row would not notice. A null there must store `null`, and two arrays must resolve to the one under `pause_intervals`.

The scheduled times look similar but follow plain JSON text, so a string keeps its quotes: `{"scheduledTimes":"08:00"}` gives the time inside quotation marks. Placing that row in this table makes the contrast with the intervals explicit. I also add a null under `scheduled_times`, which must give `null` and not the empty list, because the empty list is reserved for records that have neither key.

The whole-record test opens with an empty record and with a record that is no object, and both expect a default `SleepLogRow`. A reader that ignored its input would satisfy those two. I add a record with a value in each of the eight members, once with the camelCase spellings and once with the column names. The bed time, wake time and creation time are three distinct instants, so two swapped members make the row comparison fail, and so does a member that is silently left at its default.

The key `createdAt` follows the rule that a field's wire key is the camelCase form of its column, and `created_at` counts among the synced fields according to what the upsert's description says. I keep the values realistic, with RFC 3339 instants and small integers, so the two records test routing alone and stay far from any bound. Nothing in the readers themselves has to change, since every new expectation restates behaviour that their declarations already promise.

@@ -68,6 +68,13 @@
       {R"({"points":true})", std::nullopt},
       {R"({"points":null,"points_earned":4})", 4},
       {R"({"points":2.5,"points_earned":4})", 4},
+      // An integer under the first key wins over one under the second, zero included. The second
+      // key is held to the same kind.
+      {R"({"points":5,"points_earned":4})", 5},
+      {R"({"points":0,"points_earned":4})", 0},
+      {R"({"points_earned":4})", 4},
+      {R"({"points":"5","points_earned":2.5})", std::nullopt},
+      {R"({"points_earned":9223372036854775808})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pulled::integer(record(c.record), "points", "points_earned"), c.read) << c.record;
@@ -75,13 +82,26 @@
 }
 
 TEST(PulledFields, BooleanAndJsonText) {
-  // The result is an optional, so this asks for a false that was read, not for an absent value.
-  EXPECT_EQ(pulled::boolean(record(R"({"isActive":false})"), "isActive", "is_active"), false);
-  // The number 1 is not taken for true; the reader goes on to the second key.
-  EXPECT_EQ(pulled::boolean(record(R"({"isActive":1,"is_active":true})"), "isActive", "is_active"),
-            true);
-  EXPECT_EQ(pulled::boolean(record(R"({"isActive":"yes"})"), "isActive", "is_active"),
-            std::nullopt);
+  // The result is an optional, so a false that was read is not an absent value, and a false under
+  // the first key is not passed over for a true under the second. The number 1 is not taken for
+  // true; the reader goes on to the second key.
+  const struct {
+    const char* record;
+    std::optional<bool> read;
+  } flags[] = {
+      {R"({"isActive":false})", false},
+      {R"({"isActive":false,"is_active":true})", false},
+      {R"({"isActive":true,"is_active":false})", true},
+      {R"({"isActive":1,"is_active":true})", true},
+      {R"({"isActive":null,"is_active":false})", false},
+      {R"({"is_active":true})", true},
+      {R"({"isActive":"yes"})", std::nullopt},
+      {R"({"isActive":"yes","is_active":0})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : flags) {
+    EXPECT_EQ(pulled::boolean(record(c.record), "isActive", "is_active"), c.read) << c.record;
+  }
 
   // The value is written back as compact JSON, so a string keeps its quotes and a present null
   // becomes the text "null", distinct from a missing key. Object keys come out sorted because
@@ -98,6 +118,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pulled::json_text(record(c.record), "tags"), c.text) << c.record;
+  }
+
+  // Of two keys the first one present decides, whatever it holds: unlike in the typed readers, a
+  // null there hides the second key.
+  const struct {
+    const char* record;
+    std::optional<std::string> text;
+  } spellings[] = {
+      {R"({"sideEffects":["a"],"side_effects":["b"]})", R"(["a"])"},
+      {R"({"sideEffects":null,"side_effects":["b"]})", "null"},
+      {R"({"sideEffects":0,"side_effects":["b"]})", "0"},
+      {R"({"side_effects":["b"]})", R"(["b"])"},
+      {R"({"side_effects":null})", "null"},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : spellings) {
+    EXPECT_EQ(pulled::json_text(record(c.record), "sideEffects", "side_effects"), c.text)
+        << c.record;
   }
 }
 
@@ -114,6 +152,10 @@
       // A present snake key of the wrong kind is not passed over.
       {R"({"is_paused":"true","isPaused":true})", false},
       {R"({"is_paused":null,"isPaused":true})", false},
+      {R"({"is_paused":true,"isPaused":false})", true},
+      // Nor is another kind taken for true under the camelCase key.
+      {R"({"isPaused":false})", false},
+      {R"({"isPaused":"true"})", false},
       {R"({})", false},
   };
   for (const auto& c : paused) EXPECT_EQ(pulled::is_paused(record(c.record)), c.paused) << c.record;
@@ -127,6 +169,10 @@
       {R"({"pause_intervals":"[]","pauseIntervals":[1]})", "[]"},
       {R"({"pause_intervals":null,"pauseIntervals":[1]})", "null"},
       {R"({"pauseIntervals":[{"start":"s","end":null}]})", R"([{"end":null,"start":"s"}])"},
+      {R"({"pause_intervals":[2],"pauseIntervals":[1]})", "[2]"},
+      // The camelCase key is stored by the same rules.
+      {R"({"pauseIntervals":"[]"})", "[]"},
+      {R"({"pauseIntervals":null})", "null"},
       {R"({})", std::nullopt},
   };
   for (const auto& c : intervals) {
@@ -142,6 +188,9 @@
       {R"({"scheduledTimes":["08:00"],"scheduled_times":["09:00"]})", R"(["08:00"])"},
       {R"({"scheduledTimes":null,"scheduled_times":["09:00"]})", "null"},
       {R"({"scheduled_times":["09:00"]})", R"(["09:00"])"},
+      {R"({"scheduled_times":null})", "null"},
+      // Unlike in the intervals, a string keeps its quotes.
+      {R"({"scheduledTimes":"08:00"})", R"("08:00")"},
       {R"({})", "[]"},
   };
   for (const auto& c : times) {
@@ -184,6 +233,43 @@
   } cases[] = {
       {"nothing: the fallbacks", json::object(), {}, {}},
       {"no object at all", json::array({1}), {}, {}},
+      // The three instants differ, so that two fields swapped with each other show.
+      {"every field under its camelCase key",
+       {{"id", "s"},
+        {"date", "2026-03-01"},
+        {"bedTime", "2026-02-28T23:00:00Z"},
+        {"wakeTime", "2026-03-01T07:00:00Z"},
+        {"qualityScore", 4},
+        {"interruptions", 2},
+        {"notes", "n"},
+        {"createdAt", "2026-03-01T07:05:00Z"}},
+       {.id = "s",
+        .date = "2026-03-01",
+        .bed_time = "2026-02-28T23:00:00Z",
+        .wake_time = "2026-03-01T07:00:00Z",
+        .quality_score = 4,
+        .interruptions = 2,
+        .notes = "n",
+        .created_at = "2026-03-01T07:05:00Z"},
+       {}},
+      {"every field under its column name",
+       {{"id", "s"},
+        {"date", "2026-03-01"},
+        {"bed_time", "2026-02-28T23:00:00Z"},
+        {"wake_time", "2026-03-01T07:00:00Z"},
+        {"quality_score", 4},
+        {"interruptions", 2},
+        {"notes", "n"},
+        {"created_at", "2026-03-01T07:05:00Z"}},
+       {.id = "s",
+        .date = "2026-03-01",
+        .bed_time = "2026-02-28T23:00:00Z",
+        .wake_time = "2026-03-01T07:00:00Z",
+        .quality_score = 4,
+        .interruptions = 2,
+        .notes = "n",
+        .created_at = "2026-03-01T07:05:00Z"},
+       {}},
       {"camelCase first",
        {{"id", "s"},
         {"bedTime", "a"},
